The note callback tests leave gaps in the recovery tests. A stop is tried at the third change alone, the time and file name are checked for the first change alone, and no recovery to a cut-off time is run with a callback. Refusals over missing or damaged extents, and the statuses for unrecoverable files, are checked without a callback too. Please cover these cases: a tool relying on the callback must hear about exactly the changes replayed, be able to stop at any of the five, and get the same failures as without it. Keep the existing checks.

The callback is how a program learns what a recovery does to each note, and how it can stop one. The present tests look at it in two places. One runs a full recovery and compares the actions and note IDs of all five changes. The other stops at one change and checks that the status 77 comes back and the backup is unchanged. Both are sound, but they pin down less than a caller relies on.

In the full recovery, the order of actions and IDs is compared completely, but the details are sampled. `seen.times[0]` and `seen.files[0]` are compared, and `seen.users[1]` is expected to be `bob`. If `StartTime` stayed at 13:00 for every later change, or `BackupFileName` were valid on the first call alone, the present test would still pass. `Collect` already stores these values for each call, so the material is there and the comparison is what is missing.

The stop test sets `seen.abortAt = 3`, so `Collect` returns 77 on its third call. That is the middle of five changes. The more interesting stops are at the edges. At call 1 nothing has been applied yet, and at call 5 everything before it has been. An implementation that ignored the answer to the final call, or saved the file before asking about it, would pass a test that stops at 3 and fail one that stops at 5.

The cut-off combination is the third gap. The recovery to 14:30 in the missing-extent test passes flags and a time but no callback. A caller who uses both wants the callback to follow the cut-off. It should not hear about a deletion at 15:00 when the recovery ends at 14:30. Nothing in the present tests would notice if it did.

I put the expected changes into one table, `kChanges`, holding action, note ID and time in log order. The stop cases and the cut-off cases all expect a leading part of the same sequence, so a single count is enough to describe each expectation. Writing separate vectors for each case would repeat the same five entries and make them easy to get out of step. The table leaves out the change to `names.nsf`, because a recovery of one database should be told about that database's changes.

The helper `ExpectTold` compares a `Seen` with the first `count` rows of that table. It asserts the number of calls first, so a short list cannot lead to reading past the end of a vector. It then compares action, ID, time and file name for each row, with the case and the index in the message. Times go through `emu::FormatIsoUtc`, so that a failure prints a readable date instead of a count of hundredths.

User names stay out of the table. `Put` always passes a user to the emulator's command, so `bob` and the default `admin` are certain for notes written that way. The deletion and the rolled-back change are probably made without naming a user, and I do not want to assert a default that I would be guessing. The full-recovery test therefore keeps its check of `users[1]` and adds checks of the first and last entries, which should both be `admin`.

That full-recovery test keeps what it proved before. The actions and IDs move into the table with the same values, and the checks on the first time and file name become checks on all five. The call to `ExpectTold` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index `seen.users` up to 4 and must not run when the count is wrong. The check that note 3 survives the rolled-back change stays as it is.

The stop test becomes a loop over every position. With `stop` at 1, the callback should be told of note 4 and the recovery should return 77 with the backup still equal to `bytes_`. With `stop` at 5, it should be told of all five changes and the outcome should be the same. At present the value 3 is the one position tried. Since the file must be unchanged after each stop, the loop needs no restoring between rounds, and a full recovery after the loop shows that a stopped one leaves nothing in the way of the next.

For cut-offs I add a separate test instead of sending the present cut-off cases through the callback. Converting them would take coverage away from the plain entry point. Take 14:30 as an example: the expected result is success with two calls, note 4 at 13:00 and note 1 at 14:00, and the recovery point handed back is 14:00. A cut-off of 15:00 gives three calls, because a change exactly at the cut-off counts.

Two of the cut-off cases should produce no calls, for different reasons. 12:30 lies after the backup's last change and before the first later one, so the recovery succeeds and there is nothing to report. 11:59:59.99 is earlier than the backup's own last change, so the result is `EMU_ERR_CUTOFF_BEFORE_BACKUP`. In both cases the time should remain the one passed in. The test expresses the rule in one place: the recovery point is the last time the callback was told, or the cut-off when it was told nothing.

Refusals are the fourth area. `ExpectRefused` calls `Recover(0, nullptr)`, which has no callback, so each of its uses checks one way in. I make it run twice, once without a callback and once with one that always answers `NOERROR`, and expect the same status and the same bytes both times. I do not assert how many changes that callback hears before the refusal. Whether a gap is found before the first note or on reaching it is an implementation choice, and the requirement is that the file stays untouched.

The missing-extent test also gets a cut-off recovery with the callback while the third extent is away. The plain recovery to 14:30 already succeeds there, so the callback version should succeed and report the same two changes. The time has to be set again first, since the earlier call writes the recovery point into `when`. The backup is also put back afterwards, because the damaged-record check that follows compares it with `bytes_`.

Finally, the unlogged, missing and truncated files go through `NSFRecoverDatabasesWithCallback` as well. They should give `EMU_ERR_NOT_LOGGED`, `EMU_ERR_FILE_NOT_FOUND` and `EMU_ERR_DB_CORRUPT`, with no change reported, because none of them has a state that changes could be replayed onto. These checks have to come before `NOTESEMU_FAIL` is set, so that the forced failure cannot interfere with them. The emulator itself needs no change for any of this: the tests state behaviour that it should already have.

@@ -40,10 +40,16 @@
     }
 
     // A recovery to the latest change fails with `want` and leaves the
-    // backup as it was.
+    // backup as it was, without a note callback and with one that agrees to
+    // every change.
     void ExpectRefused(STATUS want, const std::string &why = "") {
-        EXPECT_EQ(Recover(0, nullptr), want) << why;
-        EXPECT_EQ(ReadFile(backup_), bytes_) << why;
+        const NOTE_CALLBACK callbacks[] = {
+            nullptr, [](DWORD, void *, NOTE_RECOVERY_INFO *) -> STATUS { return NOERROR; }};
+        for (NOTE_CALLBACK cb : callbacks) {
+            const char *how = cb ? " (with a callback)" : "";
+            EXPECT_EQ(Recover(0, nullptr, cb), want) << why << how;
+            EXPECT_EQ(ReadFile(backup_), bytes_) << why << how;
+        }
     }
 
     std::string backup_, atBackup_, bytes_;  // bytes_: the backup as taken
@@ -137,6 +143,32 @@
     size_t abortAt = 0;
 };
 
+// The changes of mail/a.nsf after the backup, in log order; the one of
+// names.nsf between them is not the callback's business.
+const struct {
+    DWORD action, id;
+    const char *at;
+} kChanges[] = {
+    {RECOVER_ACTION_ADDITION, 4, "2013-11-15T13:00:00Z"},
+    {RECOVER_ACTION_UPDATE, 1, "2013-11-15T14:00:00Z"},
+    {RECOVER_ACTION_DELETION, 2, "2013-11-15T15:00:00Z"},
+    {RECOVER_ACTION_UNDO, 3, "2013-11-15T16:00:00Z"},
+    {RECOVER_ACTION_ADDITION, 5, "2013-11-15T17:00:00Z"},
+};
+const size_t kChangeCount = sizeof kChanges / sizeof kChanges[0];
+
+// The callback was told of the first `count` changes, and of no other.
+void ExpectTold(const Seen &seen, size_t count, const std::string &file,
+                const std::string &why = "") {
+    ASSERT_EQ(seen.actions.size(), count) << why;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(seen.actions[i], kChanges[i].action) << why << " change " << i;
+        EXPECT_EQ(seen.ids[i], kChanges[i].id) << why << " change " << i;
+        EXPECT_EQ(emu::FormatIsoUtc(seen.times[i]), kChanges[i].at) << why << " change " << i;
+        EXPECT_EQ(seen.files[i], file) << why << " change " << i;
+    }
+}
+
 STATUS Collect(DWORD action, void *context, NOTE_RECOVERY_INFO *info) {
     Seen *seen = static_cast<Seen *>(context);
     seen->actions.push_back(action);
@@ -151,23 +183,54 @@
 TEST_F(RecoverTest, CallbackSeesEveryChangeInOrderWithItsAction) {
     Seen seen;
     ASSERT_EQ(Recover(0, nullptr, Collect, &seen), NOERROR);
-    EXPECT_EQ(seen.actions, (std::vector<DWORD>{RECOVER_ACTION_ADDITION, RECOVER_ACTION_UPDATE,
-                                                 RECOVER_ACTION_DELETION, RECOVER_ACTION_UNDO,
-                                                 RECOVER_ACTION_ADDITION}));
-    EXPECT_EQ(seen.ids, (std::vector<DWORD>{4, 1, 2, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(seen, kChangeCount, backup_));
+    EXPECT_EQ(seen.users[0], "admin");
     EXPECT_EQ(seen.users[1], "bob");
-    EXPECT_EQ(seen.files[0], backup_);
-    EXPECT_EQ(seen.times[0], emu::TimeDateHundredths(At("2013-11-15T13:00:00Z")));
+    EXPECT_EQ(seen.users[4], "admin");
     // The rolled-back change leaves note 3 as it was.
     EXPECT_NE(Notes(backup_).find("3\t2013-11-15T12:00:00Z\tadmin\tthree\n"), std::string::npos);
 }
 
 TEST_F(RecoverTest, CallbackAbortReturnsItsStatusAndLeavesTheFileUntouched) {
+    // At any change, the last one included.
+    for (size_t stop = 1; stop <= kChangeCount; stop++) {
+        const std::string why = "stopped at call " + std::to_string(stop);
+        Seen seen;
+        seen.abortAt = stop;
+        EXPECT_EQ(Recover(0, nullptr, Collect, &seen), 77) << why;
+        ExpectTold(seen, stop, backup_, why);
+        EXPECT_EQ(ReadFile(backup_), bytes_) << why;
+    }
+    // The next recovery starts over and runs to the end.
     Seen seen;
-    seen.abortAt = 3;
-    EXPECT_EQ(Recover(0, nullptr, Collect, &seen), 77);
-    EXPECT_EQ(seen.actions.size(), 3u);
-    EXPECT_EQ(ReadFile(backup_), bytes_);
+    ASSERT_EQ(Recover(0, nullptr, Collect, &seen), NOERROR);
+    ExpectTold(seen, kChangeCount, backup_);
+    EXPECT_EQ(Notes(backup_), Notes("mail/a.nsf"));
+}
+
+TEST_F(RecoverTest, CallbackWithACutOffIsToldJustTheChangesReplayed) {
+    const struct {
+        const char *cutOff;
+        STATUS want;
+        size_t told;
+    } cases[] = {
+        {"2013-11-15T11:59:59.99Z", EMU_ERR_CUTOFF_BEFORE_BACKUP, 0},
+        {"2013-11-15T12:30:00Z", NOERROR, 0},  // before any change
+        {"2013-11-15T14:30:00Z", NOERROR, 2},
+        {"2013-11-15T15:00:00Z", NOERROR, 3},  // exactly at the deletion
+        {"2013-11-16T00:00:00Z", NOERROR, kChangeCount},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(emu::WriteFileAtomic(backup_, bytes_), 0);
+        Seen seen;
+        TIMEDATE when = At(c.cutOff);
+        EXPECT_EQ(Recover(RECOVER_TO_TIME, &when, Collect, &seen), c.want) << c.cutOff;
+        ExpectTold(seen, c.told, backup_, c.cutOff);
+        // The recovery point is the last change told, or the cut-off as passed.
+        const int64_t point =
+            seen.times.empty() ? emu::TimeDateHundredths(At(c.cutOff)) : seen.times.back();
+        EXPECT_EQ(emu::TimeDateHundredths(when), point) << c.cutOff;
+    }
 }
 
 TEST_F(RecoverTest, MissingOrDamagedExtentsFailWithoutTouchingTheFile) {
@@ -182,6 +245,12 @@
     // ...but a cut-off inside what is there needs nothing from it.
     TIMEDATE when = At("2013-11-15T14:30:00Z");
     EXPECT_EQ(Recover(RECOVER_TO_TIME | RECOVER_THIRD_OPTION, &when), NOERROR);
+    ASSERT_EQ(emu::WriteFileAtomic(backup_, bytes_), 0);
+    // The callback hears of the changes up to that cut-off.
+    Seen seen;
+    when = At("2013-11-15T14:30:00Z");
+    EXPECT_EQ(Recover(RECOVER_TO_TIME | RECOVER_THIRD_OPTION, &when, Collect, &seen), NOERROR);
+    ExpectTold(seen, 2, backup_);
     ASSERT_EQ(emu::WriteFileAtomic(backup_, bytes_), 0);
     ASSERT_EQ(rename((root_ + "/S3").c_str(), (logDir + "S0000003.TXN").c_str()), 0);
     // A flipped byte in a needed record.
@@ -269,6 +338,21 @@
     std::string garbage = root_ + "/garbage.nsf";
     ASSERT_EQ(emu::WriteFileAtomic(garbage, ReadFile(backup_).substr(0, 100)), 0);
     EXPECT_EQ(NSFRecoverDatabases(&garbage[0], nullptr, 0, nullptr, nullptr), EMU_ERR_DB_CORRUPT);
+    // The same statuses with a note callback, which is told of no change.
+    struct {
+        std::string path;
+        STATUS want;
+    } cases[] = {
+        {plain, EMU_ERR_NOT_LOGGED},
+        {missing, EMU_ERR_FILE_NOT_FOUND},
+        {garbage, EMU_ERR_DB_CORRUPT},
+    };
+    for (auto &c : cases) {
+        Seen seen;
+        EXPECT_EQ(NSFRecoverDatabasesWithCallback(&c.path[0], nullptr, 0, nullptr, nullptr, Collect,
+                                                  &seen), c.want) << c.path;
+        ExpectTold(seen, 0, c.path, c.path);
+    }
     setenv("NOTESEMU_FAIL", "NSFRecoverDatabases=4321", 1);
     std::string bk = backup_;
     EXPECT_EQ(NSFRecoverDatabases(&bk[0], nullptr, 0, nullptr, nullptr), 4321);
